A named time range is recognised only by the one name the program shows, so 今日 and 昨日 mean nothing although people write them for 今天 and 昨天. Also accept 今日, 昨日, 本星期, 上星期, 这个月, 上个月 and 上个班次, and keep showing and storing the present names.

Today rangeNamed goes through namedRanges() and compares the given text with rangeName(range), so each range has exactly one spelling. That suits names the program has written itself, but report_day.cpp also passes single words to rangeNamed, and those are probably typed by a person who sets up an unattended report. Such a person may well write 昨日 instead of 昨天, and nothing here connects the two.

I keep the loop over namedRanges() first and consult a small table of other names only when it finds nothing. Whatever is recognised now therefore gives the same range as before, and rangeNamed still undoes rangeName. The alternative would be to teach namedRanges() or rangeName about several names. However, namedRanges() lists the ranges in the order in which they are offered, and rangeName has to give a single text for display and storage, so neither is the right place for words that are only read. If an entry in the table happens to equal the shown name of its range, it is merely redundant, because the first loop has already answered.

With "昨日", the present loop finds no equal name and the function returns std::nullopt; with the table it returns NamedRange::Yesterday. "昨天" gives NamedRange::Yesterday both before and after. A word in neither place, such as "前天", still gives std::nullopt. The comparison stays exact, so blanks around a word are not forgiven.

Condition sets store ranges by readable name, so a stored set that contains one of the other words now reads back with its range instead of none. The comment at the top credits namedRanges with deciding which names are known, which has to become rangeNamed. A test should pin down each other word with its range, an unknown word, and that rangeNamed(rangeName(range)) returns range for every entry of namedRanges(). It still has to be checked whether the pattern behind match.captured(1) in report_day.cpp lets the new words through.

@@ -1,6 +1,6 @@
 /*
  * Turns condition sets to and from JSON and works out what their named time ranges mean on a given
- * day. Ranges are stored by their readable name, so a name that namedRanges does not know reads
+ * day. Ranges are stored by their readable name, so a name that rangeNamed does not know reads
  * back as no range, and members absent from the JSON read as empty strings.
  */
 #include "client/conditions/condition_set.h"
@@ -15,12 +15,30 @@
 
 namespace client {
 
+namespace {
+
+struct OtherName {
+    QStringView name;
+    NamedRange range;
+};
+
+// Words that people also write for a range. They are only read: rangeName gives the one to show and store.
+constexpr OtherName otherNames[] { { u"今日", NamedRange::Today }, { u"昨日", NamedRange::Yesterday },
+    { u"本星期", NamedRange::ThisWeek }, { u"上星期", NamedRange::LastWeek }, { u"这个月", NamedRange::ThisMonth },
+    { u"上个月", NamedRange::LastMonth }, { u"上个班次", NamedRange::LastShift } };
+
+} // namespace
+
 std::optional<NamedRange> rangeNamed(const QString &name)
 {
-    // Compares each range's readable name, which makes this the inverse of rangeName.
+    // The readable names come first, so that this always undoes rangeName.
     for (const NamedRange range : namedRanges()) {
         if (rangeName(range) == name)
             return range;
+    }
+    for (const OtherName &other : otherNames) {
+        if (other.name == name)
+            return other.range;
     }
     return std::nullopt;
 }
